The random-card tests for recordingTrust can only run as a series that starts at card 1. To look into card 137 you have to generate and read every card before it, and the folders are deleted afterwards, so the files cannot be examined.

Setting KOLT_TRUST_SEED to a card's number should make soundCards and damagedCards check that card alone, leave the folders they wrote on disk and print where they are. Without the variable, or with a value that is not a positive number, the tests should check the same cards as today and clean up after themselves.

Both random-card tests loop with seed running from 1 to cardCount(), and cardCount() is the value of KOLT_TRUST_CARDS or 200. That variable sets only the upper end of the series. There is no way to start anywhere but at 1, so one particular card is reachable only through all the cards before it.

Take card 137. Today the shortest run that reaches it sets KOLT_TRUST_CARDS to 137, which generates, writes and reads cards 1 to 136 first, in soundCards and again in damagedCards. When the run arrives there, the files live in a local QTemporaryDir, which removes its folder when the loop body is left. In damagedCards the sound copy and the damaged copy both disappear this way, although comparing the two is the natural first step when a finding is wrong.

A card does not depend on its predecessors. Each pass through the loop in damagedCards constructs a new RandomCard from the seed and builds the Mutator on that card, and RandomCard draws everything from its own generator. Card 137 therefore has the same contents and gets the same damage whether it is the first card of the run or the 137th. Skipping the others loses nothing for that card, and this is what makes a single-card run trustworthy as a reproduction.

I add a second environment variable, KOLT_TRUST_SEED, beside the existing one. A command-line argument would suit the task less well, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects those it does not know. An environment variable also matches how the number of cards is already chosen. It is read in onlySeed(), which returns a std::optional<int>, so an absent choice is distinct from any card number.

The parsing follows the convention of cardCount(). qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and onlySeed() treats every value below 1 as no choice. With KOLT_TRUST_SEED set to 137, cardSeeds() returns a vector that holds just 137. With the value abc it returns 1 to 200, or 1 to the number in KOLT_TRUST_CARDS, which is the series that the loops walk now. If both variables are set, the seed wins, because asking for one card is the more specific request.

I considered a first-card variable that combines with KOLT_TRUST_CARDS, so that a run could cover 137 to 140. It would take two settings for the common case of one card, and it would leave open whether a short range should keep its folders. One variable that means one card answers both questions. Returning the seeds as a vector also keeps the loops simple: they iterate over what they are given and need not know why the list is short.

For the folders I add a small class, CardFolder, which owns a QTemporaryDir. When a single card is chosen, it turns off the automatic removal and prints the card's number, whether the copy is sound or damaged, and the path, through qInfo. Otherwise it does nothing beyond what QTemporaryDir does by itself. Its path() returns the same QString as before, so the calls that write the cards stay as they are.

Keeping the folders only for a single card is deliberate. A full series writes 200 folders in soundCards and 400 in damagedCards, and leaving those behind on every run would litter the temporary directory. With one card it is three folders: one from soundCards and two from damagedCards. They stay even when the checks pass, since someone who asks for one card probably wants to see its files in either case. Removing them afterwards is then up to that person, and the printed paths make this easy.

The checks after the loops need some thought, because they are about the series as a whole. soundCards requires at least as many flights as cards. RandomCard gives the first run of each card at least one flight, so this should hold for one card as well as for 200. I compare with seeds.size(), which is 200 by default as before and 1 for a single card. Leaving cardCount() there would demand 200 flights of one card and fail every single-card run.

damagedCards ends by requiring more than cardCount() / 4 changed figures, which is more than 50 for 200 cards. This guards against damage that never touches a figure, and it makes sense only over many cards. A single card may have been damaged in a way that leaves its figures as they were, such as a changed serial number, and it would then fail for a reason unrelated to what is being looked into. I therefore skip this one check when a seed is chosen. A series still has to pass it with the same bound, including a series of one card requested through KOLT_TRUST_CARDS, where the bound is more than 0.

Two comments need care. The one above the loop in soundCards speaks of seeds 1 to cardCount, which no longer holds when a seed is chosen, so it should say only that the seeds are fixed. The description at the top of the file is where a developer looks for how to run these tests, so it should name both variables and say that the folders of a single card stay. The code also needs the headers numeric, for std::iota, and optional.

These are tests themselves, so I do not add a test for the option. What matters is that the default run keeps its strength: the same seeds in the same order, the same bounds at the end, and folders that are removed. The useful check by hand is to set KOLT_TRUST_SEED to some number, see three paths printed, and find the files of the sound and the damaged copies there.

@@ -6,6 +6,10 @@
  * neighbours and records the keys it expects; flights of the damaged copy are compared with those
  * of the sound copy, and every figure that differs must be marked. otherDamage applies fixed
  * changes to card 7 and compares the kinds and the first flight's marks.
+ *
+ * The environment variable KOLT_TRUST_CARDS sets the number of random cards. KOLT_TRUST_SEED takes
+ * the number of a card, as failures name it: soundCards and damagedCards then check only this card,
+ * keep the folders they wrote and print their paths.
  */
 #include "record/RecordingTrust.h"
 #include "tests/support/ProfileFixture.h"
@@ -13,6 +17,8 @@
 #include "tests/support/Rows.h"
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 
 using namespace KOLT;
@@ -303,6 +309,45 @@
     return count > 0 ? count : 200;
 }
 
+/// The only card to check; none when a whole series is.
+std::optional<int> onlySeed()
+{
+    const int seed = qEnvironmentVariableIntValue("KOLT_TRUST_SEED");
+    // As in cardCount, 0 stands for a variable that is unset or not a number.
+    return seed > 0 ? std::optional<int>(seed) : std::nullopt;
+}
+
+/// The seeds of the cards to check: the chosen one, or 1 to cardCount.
+std::vector<int> cardSeeds()
+{
+    if (const std::optional<int> seed = onlySeed())
+        return {*seed};
+    std::vector<int> seeds(static_cast<std::size_t>(cardCount()));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+/// A temporary folder for a card. That of a single chosen card stays, so that its files can be
+/// looked at, and its path is printed.
+class CardFolder
+{
+public:
+    /// The state of the card, "sound" or "damaged", is printed with the path.
+    explicit CardFolder(const char* state)
+    {
+        const std::optional<int> seed = onlySeed();
+        if (!seed)
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("card %d, %s: %s", *seed, state, qPrintable(m_folder.path()));
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 /// What is told of recordings is what happened to them: nothing of sound ones, and of damaged ones
@@ -333,9 +378,10 @@
 void TestRecordingTrust::soundCards()
 {
     std::size_t flights = 0;
-    // Seeds 1 to cardCount, so each run sees the same cards.
-    for (int seed = 1; seed <= cardCount(); ++seed) {
-        const QTemporaryDir folder;
+    const std::vector<int> seeds = cardSeeds();
+    // The seeds are fixed, so each run sees the same cards.
+    for (const int seed : seeds) {
+        const CardFolder folder("sound");
         QVERIFY(RandomCard(static_cast<unsigned>(seed)).write(folder.path()));
         const Told told = tell(m_profile, folder.path());
         QVERIFY2(told.findings.isEmpty(),
@@ -344,18 +390,18 @@
     }
     // Requires at least as many flights as cards in total, so that the test cannot pass on empty
     // cards.
-    QVERIFY(flights >= static_cast<std::size_t>(cardCount()));
+    QVERIFY(flights >= seeds.size());
 }
 
 void TestRecordingTrust::damagedCards()
 {
     int changedFigures = 0;
-    for (int seed = 1; seed <= cardCount(); ++seed) {
+    for (const int seed : cardSeeds()) {
         // The same card is written before and after mutation, so the two folders differ only by
         // the changes.
         RandomCard card(static_cast<unsigned>(seed));
-        const QTemporaryDir sound;
-        const QTemporaryDir damaged;
+        const CardFolder sound("sound");
+        const CardFolder damaged("damaged");
         QVERIFY(card.write(sound.path()));
         Mutator mutator(card);
         // Some calls to change can find no file, so a card may get fewer changes than drawn, or
@@ -397,7 +443,9 @@
             }
         }
     }
-    QVERIFY(changedFigures > cardCount() / 4); // or the cards would show nothing
+    // The damage of a single card may leave all figures as they were; that of a series must not.
+    if (!onlySeed())
+        QVERIFY(changedFigures > cardCount() / 4); // or the cards would show nothing
 }
 
 namespace {
